The stall window tests judge every row of the scenario table at ten bytes a second, on a transfer whose byte count starts at zero. Let a row choose its own limit and its own starting count, with today's values as defaults. Cover a limit of zero, a negative limit, a higher limit met exactly and just missed, and silence on a transfer that already has bytes counted. Also pin how one late look is judged, and that a window of zero or negative length lasts a second, so a regression in these rules cannot pass unnoticed.

The helper `stalls_at` already takes a `rate`, but the loop over the table calls it with the literal 10, so no row can vary the limit. The helper also calls `judge.restart(start, 0)` and begins `total` at 0, so the starting count is fixed as well. Two inputs of the class are therefore constant across the table, and a mistake in how either one is handled could go unnoticed there.

The starting count matters because `restart` takes a total precisely so that bytes received earlier do not count towards the new window. With a start of zero, subtracting the starting total in the first window changes nothing. Take a silent transfer that already has 5000 bytes counted, with an eight-second window and a limit of 10. The present helper cannot express it. With the new parameter, the look at 8 s finds no new bytes against the 80 needed, so the expected stall is at 8. If the starting count were ignored, those 5000 bytes would pay for the first window and the stall would only come at 16.

The limit deserves the same freedom. `StallWindow` raises a negative rate to zero, and a rate of zero needs no bytes, so silence must never stall under either. The rows with limits 0 and -5 expect `std::nullopt` over the helper's horizon of 300 seconds. The negative case is worth its own row because the rate is stored unsigned, and without that clamp -5 would become an enormous requirement. Two rows at 1000 bytes a second fix the boundary away from the usual ten: 999 bytes a second bring 7992 of the 8000 needed and stall at 8, while exactly 1000 never stalls.

I extend the existing table instead of writing a separate test for each of these, since they are the same kind of scenario: bytes per second in, stall second out. The new fields go at the end of `Case`, after `tick`, with defaults of 10 and 0, so the existing rows keep their meaning without being touched. In the helper, the starting count goes before `horizon`, so the loop can pass it and still rely on the default horizon. The loop is the call that has to follow, and it now passes both fields from the row.

Two rules do not fit the table well. The first is the late look. The class judges the whole time since the window started, so a look at 20 s with a limit of 10 needs 200 bytes, not the 80 of a single eight-second window. The table's looks come at a regular `tick`, whereas here I want one long gap followed by closer looks. A direct test says that more clearly: 199 bytes at 20 s stall, and 200 pass.

The same test should pin where the next window begins. After the pass at 20 s, a look at 27 s with no new bytes must not stall, because only seven seconds have gone by. At 28 s a total of 279 is 79 new bytes against 80, so it stalls. Had the next window been laid on an eight-second grid and begun at 16 s, the look at 27 s would already have failed, so that check separates the two readings.

The second rule is the minimum window of one second. The helper only steps in whole seconds, and at the first second a silent transfer stalls whether or not a zero window is lengthened. The difference only shows below a second, so this test looks at 999 ms, where nothing has arrived and no stall may be reported, and then at one second, where 9 bytes fall one short of the 10 needed. It does this for windows of 0 and -3, and prints the window on failure so that it is clear which one broke.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change. The judge works on time points handed to it, which means the late look and the 999 ms look need no sleeping and do not depend on how busy the machine is. The messages in the loop still come from `c.what`, so each new row carries a description that names the rule it checks.

@@ -12,13 +12,13 @@
 
 // Feeds a transfer to the window second by second, looking every `tick`
 // seconds as the watchdog does; the second at which it stalls, if it does
-// within `horizon`.
+// within `horizon`. `counted_before` bytes are on the count when it starts.
 std::optional<int> stalls_at(long rate, int window, const std::function<uint64_t(int)>& bytes_in,
-                             int tick = 1, int horizon = 300) {
+                             int tick = 1, uint64_t counted_before = 0, int horizon = 300) {
   const StallWindow::Clock::time_point start{};
   StallWindow judge(rate, seconds(window));
-  judge.restart(start, 0);
-  uint64_t total = 0;
+  judge.restart(start, counted_before);
+  uint64_t total = counted_before;
   for (int second = 1; second <= horizon; ++second) {
     total += bytes_in(second - 1);  // what arrived during the second before
     if (second % tick != 0) continue;
@@ -34,6 +34,8 @@
     std::function<uint64_t(int)> bytes_in;  // bytes during second n
     std::optional<int> stalls_at;
     int tick = 1;
+    long rate = 10;               // the limit, bytes a second
+    uint64_t counted_before = 0;  // bytes on the count at the start
   };
   const Case cases[] = {
       {"nothing at all", 8, [](int) { return 0u; }, 8},
@@ -51,9 +53,16 @@
       {"exactly the limit", 8, [](int) { return 10u; }, std::nullopt},
       {"an honest slow link seen by late ticks", 8, [](int) { return 11u; }, std::nullopt, 3},
       {"a link that dies after a minute", 8, [](int s) { return s < 60 ? 1000u : 0u; }, 72},
+      {"a limit of zero: silence is fine", 8, [](int) { return 0u; }, std::nullopt, 1, 0},
+      {"a limit below zero is a limit of zero", 8, [](int) { return 0u; }, std::nullopt, 1, -5},
+      {"just short of a higher limit", 8, [](int) { return 999u; }, 8, 1, 1000},
+      {"exactly a higher limit", 8, [](int) { return 1000u; }, std::nullopt, 1, 1000},
+      {"silence: bytes from before the start buy nothing", 8, [](int) { return 0u; }, 8, 1, 10,
+       5000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(stalls_at(10, c.window, c.bytes_in, c.tick), c.stalls_at) << c.what;
+    EXPECT_EQ(stalls_at(c.rate, c.window, c.bytes_in, c.tick, c.counted_before), c.stalls_at)
+        << c.what;
 }
 
 TEST(StallWindow, RestartGivesAFullWindow) {
@@ -67,5 +76,30 @@
   EXPECT_TRUE(judge.stalled(start + seconds(15), 79));
 }
 
+TEST(StallWindow, ALateLookJudgesAllTheTimeSinceTheStart) {
+  const StallWindow::Clock::time_point start{};
+  // 20 s without a look need 200 bytes, not the 80 of one window.
+  StallWindow one_short(10, seconds(8));
+  one_short.restart(start, 0);
+  EXPECT_TRUE(one_short.stalled(start + seconds(20), 199));
+
+  StallWindow judge(10, seconds(8));
+  judge.restart(start, 0);
+  EXPECT_FALSE(judge.stalled(start + seconds(20), 200));
+  // The next window runs from the late look, not from 16 s.
+  EXPECT_FALSE(judge.stalled(start + seconds(27), 200));
+  EXPECT_TRUE(judge.stalled(start + seconds(28), 279));
+}
+
+TEST(StallWindow, AWindowLastsASecondAtLeast) {
+  const StallWindow::Clock::time_point start{};
+  for (const int window : {0, -3}) {
+    StallWindow judge(10, seconds(window));
+    judge.restart(start, 0);
+    EXPECT_FALSE(judge.stalled(start + std::chrono::milliseconds(999), 0)) << window;
+    EXPECT_TRUE(judge.stalled(start + seconds(1), 9)) << window;
+  }
+}
+
 }  // namespace
 }  // namespace qos::update
